When SetBranchRange switches a table to another index, the controls attached to that table follow each intermediate step. The earlier range is dropped first, so for a moment a grid is told to show the records of every branch, then the same records in the new order, and only then those of the login branch. That is wasted reading and visible flicker. Attached controls should be told of the switch when it is over, whether it succeeds, returns false or raises an error, and they must follow the table again afterwards. Results, messages and raised errors should stay as they are.

SetBranchRange makes several changes to a live table in sequence. It calls cancelRange, then setIndexName, then fills the two ends of the range, one after setRangeStart and the other after setRangeEnd, and finally calls applyRange. Nothing in the function holds back the controls in the meantime. A dataset tells its data sources when its content changes as a whole, and both a range change and an index change count as such, so a grid on the table reacts to the intermediate states as well as to the last one.

The intermediate states are the wrong ones to show. After cancelRange the table has no range, so it holds every branch, and after setIndexName it still does, only in another order. Take LoginBrnId 2 and a table of 300 records, 40 of them in branch 2, that already has a branch range, and switch it to "10 - BrnId+OtherEmpId+EmpID". Today the controls can go from 40 records to 300, then to 300 in the new order, and then back to 40. Writing the key fields while the range is edited probably sends record notifications too. With the controls paused, they are told when the pause ends, and the table then holds the 40 records in the new order.

The order of the calls has to stay. The earlier range must go before the index switches, because it must not carry over to other key fields, and the new range cannot be built until the index is known. So the way to hide the intermediate states is to hold the notifications back, and DataSet already offers this with disableControls and enableControls. Enabling tells the controls of the changes made in between, so nothing they need is lost.

A bare pair of calls would be fragile here. The function has three exits that return false after the first change, one that returns true, and several calls that can raise. An unknown index name may raise in setIndexName, which stands outside the try block, so the existing catch would not help. A missed enableControls would leave the controls frozen for as long as the table lives, which is far worse than flicker. A small scope object, ControlsPause, disables in its constructor and covers the paths that leave by an exception.

I do not want to rely on the destructor alone, though. Enabling runs the controls' own reactions, and these may read the table and raise an EDatabaseError. An exception that leaves a destructor ends the program. Therefore the normal exits call resume(), which lets such an error pass to the caller as an ordinary exception. The destructor enables the controls only if resume() has not run, which means that another error is already on its way out. There it drops any second error, so the caller gets the first one.

resume() clears its flag before it calls enableControls. If a control raises at that moment, the destructor runs next and finds nothing left to do, so the controls are not enabled twice. This matters because the dataset counts its disable calls, and a surplus enable could undo a pause that belongs to the caller. The same count makes nesting safe: if a caller has already disabled the controls, they stay disabled until that caller enables them.

On the refused paths resume() comes after cancelRange, so the controls meet the table in the state that the failure leaves behind: the new index and no range. That is the same final state as today, and I am not changing it. In the raising path, the catch block cancels the range first, and the pause ends only when the exception leaves the function. The early return for a missing or closed table stays ahead of the pause, because nothing has changed at that point and there is nothing to announce.

One difference in timing deserves a look. When MakeSetRangeRanges refuses a key field, it shows a message box, and that box now appears while the controls are still paused. A grid behind it has not yet been told of the new order, and it catches up once the box is closed and the function ends. I consider this acceptable, but it still has to be checked that the grid paints sensibly if it is exposed during that time.

The Select Employee dialog calls SetBranchRange without using its result, and it needs no change, since the signature and the return values stay the same. The class takes a DataSet rather than a Table because it needs only the two control methods, so I include the header that declares them directly. The comment at the top of the file describes this function's main path, so it should mention when the controls are told.

A test should attach a DataLink to the table, record recordCount() in each dataSetChanged call, and switch the index of a table that has a branch range. No call may see the records of other branches. Further cases should cover an index without "BrnId", which raises, and a key field that is refused. After each of them controlsDisabled() must be false and rangeActive() must be false. A last case should disable the controls before the call and check that they are still disabled after it.

@@ -2,7 +2,8 @@
  * Stateless helpers of the pictures program that read the project variables. The main path is
  * SetBranchRange. It switches a table to an index, then fills the range's start and end through
  * fillBranchRangeEnd. That asks MakeSetRangeRanges for each key field's type limit, replaces it
- * with an open bound and sets BrnId to the login branch. Any failure cancels the range. Float and
+ * with an open bound and sets BrnId to the login branch. Any failure cancels the range. Attached
+ * controls are told of the switch at its end, not of the steps in between. Float and
  * currency limits come from the packed-decimal bound of HighCobolComp3.
  */
 #include "programs/employee_pictures/pix_routines.h"
@@ -14,6 +15,7 @@
 #include "platform/app/prompt_service.h"
 #include "platform/core/checked_int.h"
 #include "platform/datetime/calendar.h"
+#include "platform/table/data_set.h"
 #include "platform/table/database_error.h"
 #include "platform/table/table.h"
 #include "platform/text/number_format.h"
@@ -74,6 +76,43 @@
     branch->setAsInteger(ProjectVar->LoginBrnId);
     return true;
 }
+
+// Keeps the controls attached to a dataset waiting while several changes are made to it. They
+// follow it again from resume() on or, when an error leaves the scope first, from the destructor
+// on.
+class ControlsPause {
+public:
+    explicit ControlsPause(DataSet& dataSet)
+        : dataSet_(dataSet)
+    {
+        dataSet_.disableControls();
+    }
+    ~ControlsPause()
+    {
+        if (!paused_)
+            return;
+        // An error is on its way out. A second one, raised by a control that reads the dataset,
+        // is dropped: it must not leave a destructor.
+        try {
+            dataSet_.enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    // Tells the controls of the changes; an error that one of them raises passes on.
+    void resume()
+    {
+        // Cleared first, so that the destructor does not enable the controls a second time.
+        paused_ = false;
+        dataSet_.enableControls();
+    }
+
+private:
+    DataSet& dataSet_;
+    bool paused_ = true;
+};
 
 } // namespace
 
@@ -212,20 +251,27 @@
     // A missing or closed table gives false before anything about it is changed.
     if (!table || !table->active())
         return false;
+    // Until the new range is applied the table holds every branch, so the controls wait for the
+    // end of the switch. Each return below resumes them.
+    ControlsPause pause(*table);
     // Any earlier range is dropped before the index switches, so it cannot carry over.
     table->cancelRange();
     table->setIndexName(IndexName);
-    if (table->indexFieldCount() == 0)
-        return false;
+    if (table->indexFieldCount() == 0) {
+        pause.resume();
+        return false;
+    }
     try {
         table->setRangeStart();
         if (!fillBranchRangeEnd(*table, true)) {
             table->cancelRange();
+            pause.resume();
             return false;
         }
         table->setRangeEnd();
         if (!fillBranchRangeEnd(*table, false)) {
             table->cancelRange();
+            pause.resume();
             return false;
         }
     } catch (...) {
@@ -234,6 +280,7 @@
     }
     // The range is applied only after both ends are filled.
     table->applyRange();
+    pause.resume();
     return true;
 }
 
